The tests of wheel forwarding in the band list cover a single case: one notch up while the panel has the focus. A page also forwards the wheel to the editor's sliders, and nothing checks that path, so a broken slider target or a reversed direction would go unnoticed. Please cover a notch over the editor with the gain, frequency and Q slider focused in turn, including the resulting band values and the number of writes. Also cover a notch down for the panel, and a focused edit, which must leave the band alone.

The present wheel test installs forwarding on the page, gives the panel the focus, builds one QWheelEvent with an angle delta of 120 and sends it to the list's viewport. It then expects band 1 to have a gain of 0.1 dB and to be open in the editor. That pins down one target and one direction. The declaration of InstallWheelForwarding promises more: wheel messages over the page go to the focused control when that is the panel or one of the sliders. If the slider half of that promise broke, this test would still pass.

The slider path differs from the panel path in one way that matters for a test. CXBmpSlider moves one position per wheel message while it has the focus, but it posts SliderMoved as a queued signal, so the band changes only once the event loop has run. Checking the band directly after sendEvent would probably see the old value. I therefore want the sending and the processEvents call in one fixture helper, next to Drag, which already builds a mouse event by hand for a similar reason.

The helper takes the widget under the pointer and the delta. It derives the global position from that same widget, whereas the present code maps a point of the band list to the page and then to the screen while sending the event to the viewport. The existing test goes through the helper too, so there is one way to send a notch. Its two expectations stay as they are, and the extra processEvents call should not affect them, because the panel's result is already there when sendEvent returns.

For the sliders I start band 2 at 1000 Hz, +2.0 dB and Q 1.41 and show it in the editor. A slider position stands for a tenth of a dB, one hertz or a hundredth of Q. A notch up on the gain slider therefore goes from position 20 to 21 and the row reads +2.1dB. A notch down on the frequency slider goes from 1000 to 999, so the row reads 999Hz. A notch up on the Q slider goes from 141 to 142, which reads 1.42. With the present tests a forwarding bug that dropped all three notches would leave these cells at +2.0dB, 1000Hz and 1.41 without any failure.

I considered calling OnSliderMoved directly, as the neighbouring slider test does with -35 for the gain. That skips both the forwarding and the queued signal, which are the parts in question here. The event goes to the editor rather than to the slider itself, because sending it straight to the slider would pass even with no forwarding installed. The editor is also what really lies under the pointer once a band is shown, since the list is hidden then.

Three notches should give three writes, so I check the count after the third one. This catches a message that is forwarded twice on its way up through the parent widgets, as well as one that moves the slider but never reaches the writer. Before the first notch nothing has been recorded, because ShowBand is called with write set to false.

The negative case is a focused edit. The frequency edit is neither the panel nor a slider, so a notch over the editor must leave the row at 999Hz and the write count at three. I assert the focus before that notch, because otherwise the check could pass for the wrong reason. The three slider notches need no such assertion: if the focus went elsewhere, the expected cell text would not appear.

For the panel I add the opposite direction to the existing test. The first notch opens the editor, so the second one goes over the editor with a delta of -120. The gain then goes from 0.1 dB back to 0, compared with the same 1e-6 tolerance because the value is a float. This also shows that the panel still receives the wheel after the view has switched from the list to the editor.

@@ -141,6 +141,17 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(panel->mapToGlobal(to)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &e);
+    }
+
+    // One wheel message over a widget of the page: delta 120 is a notch up, -120 a notch down.
+    // The event loop runs afterwards, because a slider posts its moves as queued signals.
+    void SendWheel(QWidget* over, int delta)
+    {
+        const QPoint at(50, 50);
+        QWheelEvent e(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &e);
+        QApplication::processEvents();
     }
 
     QWidget page;
@@ -370,6 +381,31 @@
     EXPECT_EQ(panel->Band(2).gain, -3.5f);
 }
 
+TEST_F(BandListTest, WheelOverTheEditorStepsTheFocusedSlider)
+{
+    // A notch over the editor moves the focused slider one position: 0.1 dB, 1 Hz or 0.01 of Q.
+    bands->InstallWheelForwarding(&page);
+    SetBand(2, 1, 1000, 2, 1.41f);
+    bands->ShowBand(2, false);
+    bands->GainSlider()->setFocus();
+    SendWheel(bands->Editor(), 120);
+    EXPECT_EQ(bands->CellText(2, EQ_COL_GAIN), "+2.1dB");
+    bands->FreqSlider()->setFocus();
+    SendWheel(bands->Editor(), -120);
+    EXPECT_EQ(bands->CellText(2, EQ_COL_FREQ), "999Hz");
+    bands->QSlider()->setFocus();
+    SendWheel(bands->Editor(), 120);
+    EXPECT_EQ(bands->CellText(2, EQ_COL_Q), "1.42");
+    EXPECT_EQ(written.size(), 3u); // one write per notch
+
+    // A focused edit is no target for the wheel: the band stays and nothing is written.
+    bands->FreqEdit()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), bands->FreqEdit());
+    SendWheel(bands->Editor(), 120);
+    EXPECT_EQ(bands->CellText(2, EQ_COL_FREQ), "999Hz");
+    EXPECT_EQ(written.size(), 3u);
+}
+
 TEST_F(BandListTest, EnterInAnEditAppliesIt)
 {
     // Return in the frequency edit applies the editor and rewrites the text with an Hz suffix.
@@ -444,7 +480,8 @@
 TEST_F(BandListTest, WheelOverThePageGoesToTheFocusedPanel)
 {
     // Once forwarding is installed, a wheel notch sent to the list's viewport reaches the focused
-    // panel. It raises the selected band's gain by 0.1 dB and opens that band in the editor.
+    // panel. It raises the selected band's gain by 0.1 dB and opens that band in the editor. A
+    // notch down over the editor then takes the 0.1 dB back.
     bands->InstallWheelForwarding(&page);
     SetBand(1, 1, 1000, 0, 1.41f);
     panel->SetSelected(1);
@@ -452,12 +489,12 @@
     QApplication::processEvents();
     // Forwarding goes to the focused panel, so the test requires that focus before sending.
     ASSERT_EQ(QApplication::focusWidget(), panel);
-    const QPoint over = bands->mapTo(&page, QPoint(50, 50));
-    QWheelEvent e(QPointF(50, 50), QPointF(page.mapToGlobal(over)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bands->List()->viewport(), &e);
+    SendWheel(bands->List()->viewport(), 120);
     EXPECT_NEAR(panel->Band(1).gain, 0.1f, 1e-6f);
     EXPECT_EQ(bands->EditBand(), 1);
+    // The list is hidden now, so the pointer is over the editor.
+    SendWheel(bands->Editor(), -120);
+    EXPECT_NEAR(panel->Band(1).gain, 0.0f, 1e-6f);
 }
 
 TEST_F(BandListTest, SubPageTypesSetTheFourStages)
